The trace benchmarks measure a written record and the encryption of a line at one size only, that of a typical line of 69 bytes. From a single size, nobody can tell how much of the cost is fixed per message and how much grows with the text, so they say little about short status messages or long dumps. I'd like both costs also measured over a range of message lengths, from well below the typical line to several times above it, with throughput for each length. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks that deal with a whole line are tied to kTypicalLine. BM_EncryptTypicalLine takes n from sizeof kTypicalLine - 1, which is 69, and encrypts those same 69 bytes in each iteration. BM_MoxLogWritten reports its throughput from the same 69 bytes. Each of them therefore yields one point, and one point cannot separate a fixed cost per message from a cost per byte.

That separation matters for a trace log. Writing a record probably includes formatting, a time stamp, encryption and one append to the file, and only some of that work depends on the text. If the fixed part dominates, shortening messages gains nothing. If the part per byte dominates, long messages are what to avoid. Several lengths side by side make this readable, and having both benchmarks run over the same lengths shows how much of a written record is encryption.

I prefer separate benchmarks to giving the existing ones an argument. Google Benchmark appends the argument to the name, so BM_EncryptTypicalLine would be reported under other names and could no longer be matched with earlier figures. For the same reason I avoid a name that begins with BM_MoxLogWritten: the filter option matches a regular expression anywhere in the name, so a filter for the old benchmark would also pick up the new one. BM_MoxLogByLength and BM_EncryptByLength stay clear of that.

For the lengths I take 16 to 512 bytes with a multiplier of 2, which gives 16, 32, 64, 128, 256 and 512. The value 64 lies close to the typical 69, so the new figures can be compared with the old ones as a sanity check. The library's default multiplier of 8 would give just 16, 64 and 512, and three points are few for judging whether growth is linear. I also leave out the library's complexity fit: its linear model has no constant term, and the constant is exactly what I want to see.

The text should look like a trace line rather than one repeated character, so TextOfLength repeats kTypicalLine without its newline until the requested length is reached, and then cuts it. The line without its newline is 68 bytes. For 16 bytes the result is the time stamp, the tab and the first letter of "send". For 512 bytes, eight copies make 544 bytes, which are cut to 512. The newline has to go because it would otherwise stand in the middle of a longer message.

The encryption writes more bytes than it reads, so the output buffer needs care. The comment in BM_EncryptTypicalLine states the rule: 10 bytes plus at most 7 of padding, which the 17 spare bytes cover. A second benchmark needs the same bound, so I move the number and its explanation into kCipherOverhead and use it in both places. The typical benchmark's array is still 70 + 17 = 87 bytes. The new buffer is 33 bytes for a 16-byte line and 529 bytes for a 512-byte line, which is the line plus the full 17 in each case.

That new buffer is a std::vector, because its size is known only at run time, and it is allocated before the loop so that the allocation is not timed. DoNotOptimize on out.data() makes only the pointer escape, not the bytes behind it, so I follow it with ClobberMemory, which forces the compiler to treat the written bytes as observed. The typical benchmark passes its array itself and needs no such change.

In BM_MoxLogByLength the text goes through a "%s" format, so the formatter never interprets it as a format string. The throughput counts the message alone: at 512 bytes, 100 iterations count as 51,200 bytes, whatever MoxLog adds around them. This differs from BM_MoxLogWritten, whose nominal 69 bytes include the time stamp and the newline. A comment has to say so, or someone will compare the two rates directly.

One thing still has to be checked: whether MoxLog accepts a message of 512 bytes in full. If it cuts messages at a smaller size, the benchmark still runs, but its throughput at the longest lengths comes out too high, and kLongestText should then be lowered. The long records also make the temporary log larger than the typical ones do, which is worth remembering on a small disk.

No unit test fits here, since timings are not something to assert. What a run should show is six results for each new benchmark, named with the lengths from 16 to 512, next to the three existing names without an argument. The time of BM_EncryptByLength at 64 should also lie near that of BM_EncryptTypicalLine. A large gap there would point to a mistake in the new loop rather than to an effect of length.

@@ -1,10 +1,13 @@
 // What a trace message costs: one the level filter drops, one written as a
-// record, and the encryption of a typical trace line on its own.
+// record, and the encryption of a typical trace line on its own. The last two
+// are also measured over a range of lengths, to tell the fixed cost of a
+// message from the cost of each byte.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MoxTrace.h"
 #include "platform/Platform.h"
@@ -21,6 +24,25 @@
 // below subtract 1.
 const char kTypicalLine[] =
     "[10:42:17:305]\tsend frame 1234: 1187 bytes, qp 28, 30 fps, rtt 45 ms\n";
+
+// The most that encryption adds to a line: CipherLength in written_record_bench.cc adds 10 bytes
+// and at most 7 of padding, so 69 becomes 80.
+constexpr int kCipherOverhead = 17;
+
+// The range of the ByLength benchmarks, in bytes of text.
+constexpr int kShortestText = 16;
+constexpr int kLongestText = 512;
+
+// `length` bytes that read like trace output: the typical line without its newline, repeated and
+// then cut.
+std::string TextOfLength(std::size_t length) {
+  std::string line(kTypicalLine, sizeof kTypicalLine - 1);
+  line.pop_back();
+  std::string text;
+  while (text.size() < length) text += line;
+  text.resize(length);
+  return text;
+}
 
 // Keeps the trailing separator. With no separator in the path, rfind gives npos, npos + 1 wraps to
 // 0, and the empty result makes the paths below relative to the working directory.
@@ -102,11 +124,25 @@
 }
 BENCHMARK(BM_MoxLogWritten);
 
+void BM_MoxLogByLength(benchmark::State& state) {
+  BenchLog log;
+  if (!log.opened()) {
+    state.SkipWithError("the module did not open");
+    return;
+  }
+  const std::string text = TextOfLength(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(
+        MoxLog(VIDEO_CODER_MODULE, TRACE_LEVEL_WARNING, "%s", text.c_str()));
+  }
+  // Counts the message alone, while BM_MoxLogWritten counts the time stamp and newline too.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MoxLogByLength)->RangeMultiplier(2)->Range(kShortestText, kLongestText);
+
 void BM_EncryptTypicalLine(benchmark::State& state) {
   const int n = static_cast<int>(sizeof kTypicalLine - 1);
-  // CipherLength in written_record_bench.cc adds 10 bytes and at most 7 of padding to a line,
-  // which the 17 spare bytes cover: 69 becomes 80.
-  unsigned char out[sizeof kTypicalLine + 17];
+  unsigned char out[sizeof kTypicalLine + kCipherOverhead];
   int length = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     EncryptLogRecord(reinterpret_cast<const unsigned char*>(kTypicalLine), n, kBenchKey,
@@ -119,6 +155,24 @@
 }
 BENCHMARK(BM_EncryptTypicalLine);
 
+void BM_EncryptByLength(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string line = TextOfLength(static_cast<std::size_t>(n));
+  std::vector<unsigned char> out(line.size() + kCipherOverhead);
+  int length = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    EncryptLogRecord(reinterpret_cast<const unsigned char*>(line.data()), n, kBenchKey,
+                     out.data(), &length);
+    // Only the pointer escapes here; ClobberMemory covers the bytes behind it.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(length);
+  }
+  // Plaintext bytes, as in BM_EncryptTypicalLine.
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EncryptByLength)->RangeMultiplier(2)->Range(kShortestText, kLongestText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
